The data-driven tests for the registry settings use the name of each row as the test input: the registry line, the Path value or the settings file is read back from the row's tag. The tags are therefore full of quotes and backslashes, do not say what a case is about, and cannot be reworded without changing what is tested. Inputs should be ordinary test data beside the expected results, and each row should have a short name that describes its case. The inputs and expected results must stay as they are; only the row names change.

Three data-driven tests here take their input from QTest::currentDataTag(). In valueAnswersAsTextAndAsNumber the tag is the line that goes into the settings file, in installationPathNamesAFolder it is the Path value handed to installationFolder, and in installedSettingsLeadToTheInstallation it is the file name handed to installed. The columns hold the expected results and nothing else, so each table lacks the half that a reader looks for first.

A tag is meant to be a label, and this double use is the cause of the awkwardness. Somebody who rewords a tag to make it more readable changes the test input without noticing. The code has to warn about this in comments: one says that each tag is the line written under the product key, and another says that the data tag itself is the line put into the file. A comment that explains an unusual data flow is a good sign that the data flow should become the usual one.

The labels also do their own job poorly. A row called "Value"="1F" does not say that the case is about hexadecimal digits that must not count as a decimal number. Running a single row from the command line means typing quotes or backslashes that the shell treats specially. With names such as "hexadecimal digits" or "network path", the intent is clear both in the table and in the output of a failing run.

I give each of the three tables an input column in front of the expected ones and fetch it with QFETCH like the others. The columns are line, installPath and original. I choose QString for all of them, because Qt Test turns a string literal streamed into a row into a QString, and the text and folder columns already rely on that. A QByteArray column for line would match the file content more directly, but then every row would need an explicit QByteArray around its literal, or the type check on the column would fail. One line.toUtf8() in the test body is simpler, and since the lines are plain ASCII, the bytes are the same as today.

Take the row whose line is "Value"=" 16 ". Today that whole line is the tag, currentDataTag() returns it, and the row expects the text " 16 " and the number 16. In the new table the tag is "number between blanks", the line column holds the same characters, and the expected values are still " 16 " and 16. For the Path value .\ the tag is at present the path itself, and the expected folder is /srv/site. The new row is called "folder of the settings file", has .\ in installPath and still expects /srv/site.

The Windows paths need slightly more than a moved literal. They come from a loop over three strings, each of which serves as both tag and input, with programFolder() as the expected folder. I could keep the loop and pass the string twice, but the tags would stay unreadable. I prefer three separate rows, because the inputs really are different cases: a drive letter followed by a backslash, a drive letter followed by a slash, and a network path. The call to programFolder() is repeated three times, which is a small price for names that tell these cases apart.

For the installed settings files, the input column can hold the complete path, since installed can be called in the data function just as well as in the test. The test then fetches original directly and no longer builds it from a tag. The list {original, copy} still works, because both elements are QString whether or not they are const. The comment about copying the file elsewhere now stands directly above the path of the copy, which is what it describes.

There is one drawback. When a value test fails today, the tag in the output shows the exact registry line, whereas afterwards it shows the description. I accept this, because the name leads straight to the row that holds the line, and QCOMPARE still prints the actual and the expected value. Anyone who runs a single row by its old tag has to use the new name, so it should be checked that no test script selects rows that way. I think that is unlikely, given how hard the tags are to quote.

The three comments that describe tags as input become false with this change. In the tables I let them speak of rows instead and keep the explanations of decimal text, dwords, hex values and relative paths, which the short names cannot replace. The comment about the data tag in the test body can go, because the fetched variable line says the same thing.

No new test is needed, as the tables are themselves the checks. What matters is that the value table keeps its ten rows, the path table its seven and the settings file table its two, with the same inputs and expectations. The tags must also be distinct within each table, so that a name identifies exactly one case.

@@ -79,32 +79,33 @@
 
 void TestRegistryConfig::valueAnswersAsTextAndAsNumber_data()
 {
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint32>("number");
 
-    // Each tag is the line written under the product key, and the row gives what getValue returns
+    // Each row has the line written under the product key, followed by what getValue returns
     // as text, with default "default", and as a number, with default -7. A text holding a decimal
     // number, blanks around it allowed, also reads as a number; 1F and 50.8 do not. A dword reads
     // as its unsigned decimal text and as a signed 32-bit number, and a hex value counts as
     // absent.
-    QTest::newRow("\"Other\"=\"1\"") << "default" << -7;
-    QTest::newRow("\"Value\"=\"COM96\"") << "COM96" << -7;
-    QTest::newRow("\"Value\"=\"\"") << "" << -7;
-    QTest::newRow("\"Value\"=\" 16 \"") << " 16 " << 16;
-    QTest::newRow("\"Value\"=\"-1\"") << "-1" << -1;
-    QTest::newRow("\"Value\"=\"1F\"") << "1F" << -7;
-    QTest::newRow("\"Value\"=\"50.8\"") << "50.8" << -7;
-    QTest::newRow("\"Value\"=dword:0000001f") << "31" << 31;
-    QTest::newRow("\"Value\"=dword:ffffffff") << "4294967295" << -1;
-    QTest::newRow("\"Value\"=hex:1f") << "default" << -7;
+    QTest::newRow("value of another name") << "\"Other\"=\"1\"" << "default" << -7;
+    QTest::newRow("text") << "\"Value\"=\"COM96\"" << "COM96" << -7;
+    QTest::newRow("empty text") << "\"Value\"=\"\"" << "" << -7;
+    QTest::newRow("number between blanks") << "\"Value\"=\" 16 \"" << " 16 " << 16;
+    QTest::newRow("negative number") << "\"Value\"=\"-1\"" << "-1" << -1;
+    QTest::newRow("hexadecimal digits") << "\"Value\"=\"1F\"" << "1F" << -7;
+    QTest::newRow("decimal fraction") << "\"Value\"=\"50.8\"" << "50.8" << -7;
+    QTest::newRow("small dword") << "\"Value\"=dword:0000001f" << "31" << 31;
+    QTest::newRow("largest dword") << "\"Value\"=dword:ffffffff" << "4294967295" << -1;
+    QTest::newRow("hex value") << "\"Value\"=hex:1f" << "default" << -7;
 }
 
 void TestRegistryConfig::valueAnswersAsTextAndAsNumber()
 {
+    QFETCH(QString, line);
     QFETCH(QString, text);
     QFETCH(qint32, number);
-    // The data tag itself is the line put into the file.
-    QVERIFY(useValues(QTest::currentDataTag()));
+    QVERIFY(useValues(line.toUtf8()));
     RegistryConfig config;
     QCOMPARE(config.setStorage(kProduct, 0), 1);
     QCOMPARE(config.getValue(QStringLiteral("Value"), QStringLiteral("default")), text);
@@ -149,41 +150,46 @@
 
 void TestRegistryConfig::installationPathNamesAFolder_data()
 {
+    QTest::addColumn<QString>("installPath");
     QTest::addColumn<QString>("folder");
-    // Each tag is a Path value as Windows writes it. A relative one is taken from /srv/site, the
+    // Each row has a Path value as Windows writes it. A relative one is taken from /srv/site, the
     // folder of the settings file, with backslashes read as separators and no separator at the
     // end. A drive letter or network path is replaced by the program folder.
-    QTest::newRow("..\\share\\pelorin\\") << "/srv/share/pelorin";
-    QTest::newRow("../share/pelorin\\") << "/srv/share/pelorin";
-    QTest::newRow(".\\") << "/srv/site";
-    QTest::newRow("/usr/share/pelorin\\") << "/usr/share/pelorin";
-    for (const char* windows : {"C:\\Program Files\\Pelorin\\", "d:/Pelorin\\", "\\\\server\\P\\"})
-        QTest::newRow(windows) << programFolder();
+    QTest::newRow("relative with backslashes") << "..\\share\\pelorin\\" << "/srv/share/pelorin";
+    QTest::newRow("relative with slashes") << "../share/pelorin\\" << "/srv/share/pelorin";
+    QTest::newRow("folder of the settings file") << ".\\" << "/srv/site";
+    QTest::newRow("absolute") << "/usr/share/pelorin\\" << "/usr/share/pelorin";
+    QTest::newRow("drive and backslash") << "C:\\Program Files\\Pelorin\\" << programFolder();
+    QTest::newRow("drive and slash") << "d:/Pelorin\\" << programFolder();
+    QTest::newRow("network path") << "\\\\server\\P\\" << programFolder();
 }
 
 void TestRegistryConfig::installationPathNamesAFolder()
 {
+    QFETCH(QString, installPath);
     QFETCH(QString, folder);
     // The settings file's folder is the base for relative paths.
     QVERIFY(use(QStringLiteral("/srv/site/test.reg")));
-    QCOMPARE(installationFolder(QString::fromLatin1(QTest::currentDataTag())), folder);
+    QCOMPARE(installationFolder(installPath), folder);
 }
 
 void TestRegistryConfig::installedSettingsLeadToTheInstallation_data()
 {
+    QTest::addColumn<QString>("original");
     QTest::addColumn<int>("features");
     QTest::addColumn<bool>("hasBounds");
-    QTest::newRow("pelorin.reg") << 0 << false; // the sensors are left to the site
-    QTest::newRow("demo.reg") << 1 << true;
+    // The default settings leave the sensors to the site.
+    QTest::newRow("default settings") << installed("pelorin.reg") << 0 << false;
+    QTest::newRow("demonstration") << installed("demo.reg") << 1 << true;
 }
 
 void TestRegistryConfig::installedSettingsLeadToTheInstallation()
 {
+    QFETCH(QString, original);
     QFETCH(int, features);
     QFETCH(bool, hasBounds);
 
     // Also when the file is copied elsewhere to be edited.
-    const QString original = installed(QTest::currentDataTag());
     const QString copy = m_folder->filePath(QStringLiteral("copy.reg"));
     QVERIFY(QFile::copy(original, copy));
     // For the installed file and its copy alike, Path must resolve to a folder holding the first
